In the page manager, opening a project repeats the same steps in three branches: set the path aside, then change to the page that edits it. Two of those branches also bury this under nested conditions. Going back to the start page and then resetting the project manager is likewise written out twice, and the order of those two calls matters. Please state each sequence once and make the branches of `openProject` easier to follow, so that a later change to either order cannot miss a copy. Users and callers should notice no difference.

The switch in `openProject` decides what happens to a requested project according to `m_pageState`. Three of its branches end in the same two steps: they hand the path to `SetDelayLoadProjectPath` and then move to another page. The first branch, for `NoPage`, `StartPage` and `TemplateList`, picks the page from `isTemplate`. The `EditingScene` branch always goes to `FPageNavigation::enterTemplateMode`, and the `TemplateEditor` branch always goes to `switchToPage(EditingScene)`. These are one rule written three times, with the choice of page already resolved by hand in two of them.

The order inside that rule matters. The comment on the first branch says that the path is set aside and loaded as the target page starts, so the path has to be remembered before the page changes. If someone later reworks one branch and swaps the two calls, the page comes up without the requested project, while the other branches keep working. That kind of mistake is easy to make when the rule has three copies.

The second repeated pair is the return to the start page. Both `reportFailedOpen` and the deferred lambda in `slotBackHomepage` call `switchToPage(StartPage)` and then `IKvProjectManager::getInstance()->reset(true)`. The reason for the order is explained only in `slotBackHomepage`: the project is dropped after the editing and template pages are gone. The comment in `reportFailedOpen` mentions the order but does not give that reason. One definition lets the reason stand beside the code that depends on it.

I put both sequences into small functions in the anonymous namespace. `moveToProjectPage` takes the manager, the path and the template flag. `returnToStartPage` takes only the manager. Private member functions would be the other obvious form, but they would need declarations in the class header, and nothing here requires private access. `switchToPage` is public, `enterTemplateMode` is a public static function that accepts the manager by reference, and the document proxy and project manager are reached through their own accessors. File-local functions therefore keep the class interface untouched.

I considered letting `moveToProjectPage` also report a failed open, since two of its three callers do that straight afterwards with `leaveEditing` true. The `EditingScene` branch does not: today it returns right after `enterTemplateMode` and tells the user nothing at that point. Folding the report into the shared function would add a notice to that branch, which is a change of behaviour and not a simplification. So the function only remembers the path and changes the page, and reporting stays with the callers that do it now. Whether the `EditingScene` branch ought to report as well is a separate question.

With the shared steps gone, the nesting in the last two branches has little left to justify it. Each wraps its whole body in a condition on `isTemplate` and ends in a `break` for the opposite case. I invert the condition and leave the switch first: in `EditingScene` a timeline project breaks out at once, and in `TemplateEditor` a template project does. The rest of each branch then reads top to bottom one level shallower. The `break` still leads to the code after the switch, which opens the project in place.

In the `EditingScene` branch the close check also turns around. At present a false result from `closeProject()` returns, and otherwise the path is set aside and template mode is entered. The new form moves on only when `closeProject()` is true, and returns in either case. The `KV_CHECK` on `m_korvaneScene` stays ahead of the call to `mainForm()`, so a missing scene is still caught before it is dereferenced.

Take a template project requested while `m_pageState` is `EditingScene`, so `isTemplate` is true. Under the present lines, when `closeProject()` returns true, the path goes to `SetDelayLoadProjectPath`, `enterTemplateMode` runs and the function returns. Under the new lines the early `break` is not taken, `closeProject()` is called once, and `moveToProjectPage` with true makes the same two calls in the same order. If `closeProject()` returns false, both forms return without remembering the path and without a page change.

Now take a timeline project requested from `TemplateEditor`, so `isTemplate` is false. Both forms ask `backHomepage()` when the scene and its `videoTemplate()` exist, and a false answer ends the request. Otherwise a zero-delay timer closes the project, remembers the path, switches to `EditingScene` and reports `lastOpenProblem()` with `leaveEditing` true. The timer has to remain in this branch, because leaving template mode destroys the scene that may be asking. For that reason `moveToProjectPage` does not defer anything itself; it is simply called inside the lambda, which still captures the path by value.

The same care applies to the start page. `slotBackHomepage` is deferred because the page asking is destroyed by the switch, while `reportFailedOpen` switches immediately so that the notice shown next reads `currentPageWidget()` after the change. If `returnToStartPage` contained the timer, that notice would be aimed at the editing window instead. It therefore runs synchronously, and `slotBackHomepage` keeps its own `QTimer::singleShot`. The comment in `reportFailedOpen` needs rewording, since the order of the switch and the reset is now explained at the function.

In `enterTemplateMode` the login dialog comes first, so a call to it does not guarantee that the page changes. That holds today as well, and `moveToProjectPage` neither checks nor assumes the result. The first branch still asks for `lastOpenProblem()` afterwards, exactly as it does now, whichever way the login ends.

The existing tests of the page manager should pass unchanged, since the calls and their order are the same. The combinations worth pinning down are the two kinds of project against `EditingScene` and `TemplateEditor`: a matching kind opens in place, the other kind changes page, and a refused `closeProject()` or `backHomepage()` leaves the page state as it was. For the start page, a useful check is that after `slotBackHomepage` the state changes only once the event loop has turned, and that no project is current afterwards.

@@ -61,6 +61,25 @@
 constexpr int kInstantModeUrlType = 25;
 // Value handed to the upgrade module when the user asks for an update.
 constexpr int kUserAskedUpdate = 2;
+
+// Leaves the current page for the one that edits the project at `path`. That page loads the project
+// as it starts, so the path is set aside before the page changes.
+void moveToProjectPage(KorvanePageMgr &mgr, const QString &path, bool isTemplate)
+{
+    FProjectDocProxy::instance()->SetDelayLoadProjectPath(path);
+    if (isTemplate)
+        FPageNavigation::enterTemplateMode(mgr);
+    else
+        mgr.switchToPage(KorvanePageMgr::EditingScene);
+}
+
+// The reset follows the switch, so the project is dropped only after the editing and template pages
+// are gone.
+void returnToStartPage(KorvanePageMgr &mgr)
+{
+    mgr.switchToPage(KorvanePageMgr::StartPage);
+    IKvProjectManager::getInstance()->reset(true);
+}
 
 } // namespace
 
@@ -417,41 +436,32 @@
     case NoPage:
     case StartPage:
     case TemplateList:
-        docProxy->SetDelayLoadProjectPath(path);
-        if (isTemplate)
-            FPageNavigation::enterTemplateMode(*this);
-        else
-            switchToPage(EditingScene);
+        moveToProjectPage(*this, path, isTemplate);
         reportFailedOpen(docProxy->lastOpenProblem(), true);
         return;
     // A timeline project falls through to open in place. A template project needs the current one
     // closed first, and a refused close cancels the request.
     case EditingScene:
-        if (isTemplate) {
-            KV_CHECK(m_korvaneScene, return);
-            if (!m_korvaneScene->mainForm()->closeProject())
-                return;
-            docProxy->SetDelayLoadProjectPath(path);
-            FPageNavigation::enterTemplateMode(*this);
+        if (!isTemplate)
+            break;
+        KV_CHECK(m_korvaneScene, return);
+        if (m_korvaneScene->mainForm()->closeProject())
+            moveToProjectPage(*this, path, true);
+        return;
+    case TemplateEditor:
+        if (isTemplate)
+            break;
+        // A false backHomepage() stops the open and leaves the template editor as it is.
+        if (m_templateModeScene && m_templateModeScene->videoTemplate()
+            && !m_templateModeScene->videoTemplate()->backHomepage())
             return;
-        }
-        break;
-    case TemplateEditor:
-        // A false backHomepage() stops the open and leaves the template editor as it is.
-        if (!isTemplate) {
-            if (m_templateModeScene && m_templateModeScene->videoTemplate()
-                && !m_templateModeScene->videoTemplate()->backHomepage())
-                return;
-            // Queued: leaving template mode destroys the scene that may be asking.
-            QTimer::singleShot(0, this, [this, path] {
-                IKvProjectManager::getInstance()->closeProject();
-                FProjectDocProxy::instance()->SetDelayLoadProjectPath(path);
-                switchToPage(EditingScene);
-                reportFailedOpen(FProjectDocProxy::instance()->lastOpenProblem(), true);
-            });
-            return;
-        }
-        break;
+        // Queued: leaving template mode destroys the scene that may be asking.
+        QTimer::singleShot(0, this, [this, path] {
+            IKvProjectManager::getInstance()->closeProject();
+            moveToProjectPage(*this, path, false);
+            reportFailedOpen(FProjectDocProxy::instance()->lastOpenProblem(), true);
+        });
+        return;
     }
     KV_LOG_INFO("openProject");
     // An open in place is reported with leaveEditing false, so a failure keeps the current page.
@@ -466,10 +476,9 @@
         return;
     // The editing window would only show the untitled stand-in project.
     if (leaveEditing && m_pageState == EditingScene) {
-        // The switch comes before the reset, and the notice below then appears over the start page
-        // because currentPageWidget is read afterwards.
-        switchToPage(StartPage);
-        IKvProjectManager::getInstance()->reset(true);
+        // Not deferred: the notice below appears over the start page because currentPageWidget is
+        // read after the switch.
+        returnToStartPage(*this);
     }
     FProjectOpenNotice::show(currentPageWidget(), problem);
 }
@@ -517,12 +526,7 @@
 void KorvanePageMgr::slotBackHomepage()
 {
     // Deferred: the page asking is destroyed by the switch.
-    QTimer::singleShot(0, this, [this] {
-        switchToPage(StartPage);
-        // The reset follows the switch, so the project is dropped only after the editing and
-        // template pages are gone.
-        IKvProjectManager::getInstance()->reset(true);
-    });
+    QTimer::singleShot(0, this, [this] { returnToStartPage(*this); });
 }
 
 void KorvanePageMgr::slotMainViewBackHomepage()
